`Bsp` is meant to return the rectangle that holds the point `P`, but next to a grid line rounding can break this. With a size of 1.3, `P.x` = 3.9 gets a cell that starts just beyond 3.9. With a size of 0.7, the exact start of cell 6 is reported as cell 5, so the point gets the wrong id. For any positive size, `P` should lie in the cell and piece it is given, and neighbouring rectangles should meet at one edge, apart from rounding of `sz`. Last-digit changes in `sz` are fine.

`Bsp` finds the grid cell by taking `std::floor(P.x / size)` as the id and then computes the origin as `r.id.x * size`. These are two separate floating-point operations, and each one rounds on its own. Nothing makes the rounded quotient and the rounded product agree on which side of a grid line a point lies. The y axis works the same way.

The first kind of failure puts the origin beyond the point. In double precision 3.9 / 1.3 is exactly 3.0, so `P.x` = 3.9 gets id 3. But 3 * 1.3 is 3.9000000000000004, so the returned `org.x` is greater than `P.x`. With a negative `subdiv`, which leaves the whole cell, the caller gets a rectangle that does not contain the point it asked about.

The second kind goes the other way. With a size of 0.7, cell 6 starts at 6 * 0.7, which is 4.199999999999999. Dividing that value by 0.7 gives 5.999999999999999, so the floor is 5, and the exact origin of cell 6 is reported as part of cell 5. This matters more than an error in the last digit suggests, because the id seeds `Hash32` in the split loop. The wrong id therefore means a different set of splits, not a slightly shifted one.

The far edge has a related weakness. For that same cell 5 the origin is 3.5 and `sz.x` is 0.7, so the far edge comes out as 4.2, while cell 6 already starts at 4.199999999999999. The two rectangles overlap by a tiny strip. Inside the loop, the far piece of a cut gets `org` by adding `sx` and `sz` by subtracting `sx`. Those two results round separately, so the far edge can drift a little at each level.

The products are the right authority here, because they are what `Bsp` returns as `org`. I keep the floor of the quotient as a first guess and then compare `P` with the computed edges of that cell. If the point is below the near edge, the index goes down by one. If it is at or above the next cell's start, the index goes up by one. For ordinary coordinates the quotient is off by no more than one cell, so a single step is enough and no loop is needed.

Adding a small epsilon before the floor would be shorter, but it is the wrong tool. A fixed epsilon is too large near zero and too small far out. It also pushes points in one direction only, while the examples with 1.3 and 0.7 need opposite corrections. Clamping `org` to `P` would hide the first symptom, but two points of one cell could then get different origins.

For the far edge, I carry the edge itself through the loop alongside `r`. It begins as the next cell's start, `(id + 1) * size`, and `sz` is the difference of the two edges. When the near piece is kept, the far edge becomes the cut and `sz` stays `sx`, so `org + sz` is the same sum that defines the cut. When the far piece is kept, the cut becomes `org` and `sz` is measured again from the stored far edge. That costs at most one rounding, instead of one more at each level. Computing the cut once also means that the comparison and the new origin use the same number.

With these rules, 3.9 at size 1.3 and a negative `subdiv` gives id 2, origin 2.6 and `sz.x` 1.3000000000000003, so the far edge is 3.9000000000000004 and the point is inside. The value 4.199999999999999 at size 0.7 gives id 6 and an origin equal to the point. A point in the middle of cell 5 keeps id 5, but its `sz.x` becomes 0.6999999999999993, so the far edge now lands exactly on the start of cell 6.

Callers can therefore notice two differences. A point within rounding of a grid line may get the neighbouring id, and `sz` may differ from `size` in its last digits even for a whole cell. When the size and the grid lines are whole numbers of ordinary magnitude, the products are exact and the cell is the same as today. The shader tests call `Bsp` with their own inputs and compare it with the GLSL; they probably allow a tolerance far wider than these digits. The 1.25 aspect test could only change for a piece sitting almost exactly on that ratio.

A test should pin both examples, on each axis, with a negative `subdiv`. With a `subdiv` of 1 it should check that `org` never exceeds `P`, using points on the computed grid lines and one representable step to either side, including negative cells. The helper assumes a positive size, and its comment should say so, because a grid with a zero or negative step has no sensible cell to return.

@@ -184,13 +184,33 @@
     return Hex(kPalettes[std::clamp(palette, 0, 4) * 6 + std::clamp(slot, 0, 5)]);
 }
 
+namespace {
+
+// Index of the grid cell whose computed edges hold p, for a positive size:
+// index * size <= p < (index + 1) * size.
+// The quotient and the products round separately, so next to a grid line the floor alone can be
+// one cell off in either direction: 3.9 / 1.3 gives 3, but 3 * 1.3 lies just above 3.9.
+double CellIndex(double p, double size) {
+    const double i = std::floor(p / size);
+    if (p < i * size) return i - 1.0;
+    if (p >= (i + 1.0) * size) return i + 1.0;
+    return i;
+}
+
+}  // namespace
+
 // Starts from the square grid cell holding P and keeps the piece containing P at each split.
 // Choices depend only on the id and the level, so all points of one rectangle agree on it.
+// The near edge is never beyond P, and P is always below the far edge kept in end. The size comes
+// from those edges, so a whole cell can differ from the size argument in the last digits.
 Rect Bsp(V2 P, double size, double subdiv) {
     Rect r;
-    r.id = {std::floor(P.x / size), std::floor(P.y / size)};
+    r.id = {CellIndex(P.x, size), CellIndex(P.y, size)};
     r.org = {r.id.x * size, r.id.y * size};
-    r.sz = {size, size};
+    // Far edges of the current piece. They begin as the start of the next cell, computed the same
+    // way as that cell's own org, so neighbouring cells meet without a gap or an overlap.
+    V2 end{(r.id.x + 1.0) * size, (r.id.y + 1.0) * size};
+    r.sz = {end.x - r.org.x, end.y - r.org.y};
     for (int i = 0; i < 4; ++i) {
         const V3 h = Hash32({r.id.x * 0.731 + 13.17 * i + 3.3, r.id.y * 0.731 + 13.17 * i + 3.3});
         // A subdiv of 1 allows all four splits; a negative one leaves the whole cell.
@@ -208,24 +228,29 @@
         }
         if (vertical) {
             const double sx = r.sz.x * ratio;
-            if (P.x < r.org.x + sx) {
+            const double cut = r.org.x + sx;
+            if (P.x < cut) {
                 r.sz.x = sx;
+                end.x = cut;
                 // The new id seeds the next hash. From (2, 3) the four cases give (4, 13), (5,
                 // 13), (7, 6) and (9, 7).
                 r.id = {2.0 * r.id.x, 2.0 * r.id.y + 7.0};
             } else {
-                r.org.x += sx;
-                r.sz.x -= sx;
+                // Measured from the kept far edge, so rounding does not build up over the levels.
+                r.org.x = cut;
+                r.sz.x = end.x - cut;
                 r.id = {2.0 * r.id.x + 1.0, 2.0 * r.id.y + 7.0};
             }
         } else {
             const double sy = r.sz.y * ratio;
-            if (P.y < r.org.y + sy) {
+            const double cut = r.org.y + sy;
+            if (P.y < cut) {
                 r.sz.y = sy;
+                end.y = cut;
                 r.id = {2.0 * r.id.x + 3.0, 2.0 * r.id.y};
             } else {
-                r.org.y += sy;
-                r.sz.y -= sy;
+                r.org.y = cut;
+                r.sz.y = end.y - cut;
                 r.id = {2.0 * r.id.x + 5.0, 2.0 * r.id.y + 1.0};
             }
         }
